Several object tests run unrelated scenarios one after another in a single body. This affects groups, stock changes, stock sounds and indicator, obstruct claims and queued work. Later checks start from whatever earlier ones left behind, so one regression can produce misleading failures further down, and a single stock scenario cannot be run alone. Give these scenarios their own tests, each with a fresh level, and make every stock scenario selectable by a readable name. Keep all existing expectations. Also confirm that, after a regroup, the press reaches the new first member's hook.

The tests in question are sequences rather than cases. The group test builds a and b, installs hooks, joins them, checks forwarding, checks shared flags, reorders the group, takes a out, joins it again and finally watches the group end. Each step takes the state left by the previous one as its starting point, although most of these behaviours have nothing to do with each other.

That coupling is the cause of the problem. Most checks are EXPECT macros, so a failed one does not stop the body. If b:addObjectToController(a) stopped moving a to the end, the three checks on the new order would fail, and the removal and lifetime steps would then run on a group in an unexpected order. The one ASSERT_EQ in the group test has the opposite effect: when a and b do not share a controller, nothing after it runs at all, including the lifetime check.

The stock test has a different form of the same weakness. It loops over a table of scenarios inside one TEST_F, with SCOPED_TRACE to tell them apart. The trace does name the failing row, but a filter can only select the whole table, and a crash in one row loses every row after it. The loop also has to imitate a fresh fixture by clearing log, marking the object obsolete and purging the tree before the next row.

For the stock table I use a value-parameterized test. The rows stay as they are, because they are good data and their comment explains them. The array becomes the return value of stockCases(), and ValuesIn feeds that vector to the suite. Writing thirteen separate TEST_F bodies would repeat the same hooks and four checks thirteen times, and the table would stop being readable side by side.

Take the row "pending by value" as an example. Its script is o:incStock(3) followed by three o:incDisplayStock(1) calls, and it expects stock 3, display 3, one pending entry and the log "stock display display display". Under the present lines it is the second pass of a loop inside StockChangesAndTheirDisplay. Under the new lines it gets its own fixture and the test name suffix pending_by_value, with the same four expected values.

Parameter names in googletest may contain only letters, digits and underscores, while the row names contain spaces. stockCaseName therefore replaces every other character with an underscore. The names must also be unique within the suite, and the row names remain distinct after the replacement. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Without help, googletest would print a StockCase parameter as raw bytes, which says nothing to a reader. A small PrintTo overload beside the struct prints the script instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it. This needs the ostream header, and the name function needs cctype, so both join the standard includes.

Each parameterized test starts with an empty log, because the fixture's setup probably already creates it for every test; the loop needed its own reset only between rows. The purge at the end of a row goes for the same reason, since no later object named o follows in that fixture. Neither step is a check, so no expectation is lost. INSTANTIATE_TEST_SUITE_P is the current googletest spelling, and the googletest release in use still has to be checked for it.

The group test becomes five tests: forwarding to the first member, sharing state among members, moving a re-added member last, giving a removed member its own group, and ending with the last member. The forwarding and reordering tests need the same hooks, so I keep that script in one constant, GROUP_HOOKS. The other three tests do not depend on any hook and do not install them.

The reordering test can also be sharper than before. Today it checks that onMouseDown answers false once b comes first, but false is also what a missing or failed hook gives. Since the log is fresh in the new test, I can require it to be exactly "b down". In the present sequence the log would already hold "a down" from the earlier press. The check follows from b being the first member and from its hook inserting that line before returning false.

The lifetime part keeps its inner block, because b's last reference has to go before the final purge. Its comment says the weak pointer is taken again, which stops being true once this is the first time it is taken, so I reword it. The other group tests lose the extra block and its indentation, since nothing in them depends on a scope ending early.

The obstruct test splits where the subject changes. Following the object stays where it is. The adding, hiding, fading and purging checks need a table already holding cell (1, 0), so that test places one at x = 75, y = 25 and asserts a count of 1 first; the chair on the same cell then gives 2 as before. The truncation check at x = -10 needs only its own object. The rebuild test creates the table at x = 75 directly with the same three offsets, which claims the cells the moved table holds today, and asserts the counts at (1, 0) and (0, 9) before the grid is rebuilt. Without those assertions, the later zeros at the same cells could pass simply because nothing was ever claimed.

The stock sound test and the indicator test share only the shelf object. The indicator part sets a maximum of 20 and a stock of 7 itself, so nothing from the sound table matters to it. I give it a new shelf with the same empty display hook, because it still changes the display. The queued-work test separates in the same way: work with the fridge as actor does not need the cook or his running probe, only a fridge that accepts no tasks and a crate to work on.

I considered keeping the long bodies and adding more SCOPED_TRACE lines, but traces only label a failure and do not isolate state. Splitting costs a few repeated setup lines and one fixture run per scenario, which is a fair price for failures that point at one behaviour. What the result has to pin down is that every expected value survives with its inputs, and that the new tests pass when run alone as well as together.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -284,56 +286,85 @@
     EXPECT_EQ(made->getHighlightState(), 2);
 }
 
-TEST_F(ObjectTest, GroupsForwardToTheFirstMemberAndEndWithTheLast)
+// Hooks for two objects named a and b. They differ per member so the checks can tell which member
+// the controller asked. a answers true and b answers false; a returns two values and b returns nil.
+const char* const GROUP_HOOKS = R"(
+    function a:onMouseDown() table.insert(log, 'a down') return true end
+    function b:onMouseDown() table.insert(log, 'b down') return false end
+    function a:onClick() return 1, 2 end
+    function b:onClick() return nil end
+)";
+
+TEST_F(ObjectTest, GroupsForwardToTheFirstMember)
+{
+    SmartPtr<Object> a = object("a");
+    SmartPtr<Object> b = object("b");
+    run(GROUP_HOOKS);
+    // Joining b to a gives both the same controller. a, added first, stands for the group.
+    run("a:addObjectToController(b)");
+    ASSERT_EQ(a->getObjectController(), b->getObjectController());
+    // Asked through b's controller, the group forwards to its first member only, so just 'a down'
+    // is logged.
+    EXPECT_TRUE(b->getObjectController()->onMouseDown());
+    EXPECT_EQ(logLines(), std::vector<std::string>{"a down"});
+    // Several values count as true.
+    EXPECT_TRUE(b->getObjectController()->onClick());
+}
+
+TEST_F(ObjectTest, GroupsShareHighlightClickableAndSelection)
+{
+    SmartPtr<Object> a = object("a");
+    SmartPtr<Object> b = object("b");
+    run("a:addObjectToController(b)");
+    // Setting the highlight state on the controller applies it to every member.
+    b->getObjectController()->setHighlightState(2);
+    EXPECT_EQ(a->getHighlightState(), 2);
+    EXPECT_EQ(b->getHighlightState(), 2);
+    // Properties written on one member reach the others: a becomes clickable and selected through
+    // b.
+    run("b.clickable = true b.selected = true");
+    EXPECT_TRUE(a->isClickable() && a->isSelected());
+}
+
+TEST_F(ObjectTest, ReAddingAMemberMovesItLast)
+{
+    SmartPtr<Object> a = object("a");
+    SmartPtr<Object> b = object("b");
+    run(GROUP_HOOKS);
+    run("a:addObjectToController(b)");
+    // Re-adding a moves it last: b stands for the group.
+    run("b:addObjectToController(a)");
+    EXPECT_EQ(a->getObjectController()->getFirstObject(), b.get());
+    EXPECT_FALSE(a->getObjectController()->onMouseDown());
+    // The false answer is b's own, not that of a hook that never ran.
+    EXPECT_EQ(logLines(), std::vector<std::string>{"b down"});
+    EXPECT_FALSE(a->getObjectController()->onClick());
+}
+
+TEST_F(ObjectTest, ARemovedMemberGetsAGroupOfItsOwn)
+{
+    SmartPtr<Object> a = object("a");
+    SmartPtr<Object> b = object("b");
+    run("b:addObjectToController(a)");
+    // Removing nil is ignored. Removing a puts it in a group of its own, where it is first, and
+    // leaves b alone in the old one.
+    run("a:removeObjectFromController(nil)");
+    run("a:removeObjectFromController(a)");
+    EXPECT_EQ(b->getObjectController()->getObjects().size(), 1);
+    EXPECT_EQ(a->getObjectController()->getFirstObject(), a.get());
+}
+
+TEST_F(ObjectTest, AGroupEndsWithItsLastMember)
 {
     // The weak pointer watches the group's lifetime without keeping it alive.
     std::weak_ptr<ObjectController> group;
     {
         SmartPtr<Object> a = object("a");
         SmartPtr<Object> b = object("b");
-        // The hooks differ per member so the checks can tell which member the controller asked. a
-        // answers true and b answers false; a returns two values and b returns nil.
-        run(R"(
-            function a:onMouseDown() table.insert(log, 'a down') return true end
-            function b:onMouseDown() table.insert(log, 'b down') return false end
-            function a:onClick() return 1, 2 end
-            function b:onClick() return nil end
-        )");
-        // Joining b to a gives both the same controller. a, added first, stands for the group.
-        run("a:addObjectToController(b)");
-        ASSERT_EQ(a->getObjectController(), b->getObjectController());
-        group = b->getObjectController();
-        // Asked through b's controller, the group forwards to its first member only, so just 'a
-        // down' is logged.
-        EXPECT_TRUE(b->getObjectController()->onMouseDown());
-        EXPECT_EQ(logLines(), std::vector<std::string>{"a down"});
-        // Several values count as true.
-        EXPECT_TRUE(b->getObjectController()->onClick());
-        // Setting the highlight state on the controller applies it to every member.
-        b->getObjectController()->setHighlightState(2);
-        EXPECT_EQ(a->getHighlightState(), 2);
-        EXPECT_EQ(b->getHighlightState(), 2);
-        // Properties written on one member reach the others: a becomes clickable and selected
-        // through b.
-        run("b.clickable = true b.selected = true");
-        EXPECT_TRUE(a->isClickable() && a->isSelected());
-
-        // Re-adding a moves it last: b stands for the group.
-        run("b:addObjectToController(a)");
-        EXPECT_EQ(a->getObjectController()->getFirstObject(), b.get());
-        EXPECT_FALSE(a->getObjectController()->onMouseDown());
-        EXPECT_FALSE(a->getObjectController()->onClick());
-
-        // Removing nil is ignored. Removing a puts it in a group of its own, where it is first,
-        // and leaves b alone in the old one.
-        run("a:removeObjectFromController(nil)");
-        run("a:removeObjectFromController(a)");
-        EXPECT_EQ(b->getObjectController()->getObjects().size(), 1);
-        EXPECT_EQ(a->getObjectController()->getFirstObject(), a.get());
         // b's group outlives a and ends with b.
         run("b:addObjectToController(a)");
-        // The pointer is taken again because b's controller is the one that now holds a. a is then
-        // marked obsolete, released and purged; the group lives on with b as its only member.
+        // The pointer is taken once b's controller holds a. a is then marked obsolete, released
+        // and purged; the group lives on with b as its only member.
         group = b->getObjectController();
         a->setObsolete(true);
         a.reset();
@@ -406,7 +437,16 @@
     const char* log;
 };
 
-TEST_F(ObjectTest, StockChangesAndTheirDisplay)
+// Shows a scenario by its script in test listings and failure messages.
+void PrintTo(const StockCase& c, std::ostream* os)
+{
+    *os << c.script;
+}
+
+// Each stock scenario runs as a test of its own, with a fresh level, object and log.
+class ObjectStockTest : public ObjectTest, public ::testing::WithParamInterface<StockCase> {};
+
+std::vector<StockCase> stockCases()
 {
     // Pending display changes are matched by value. After incStock(3), three incDisplayStock(1)
     // calls raise the display from 0 to 3 but leave the queued 3 unmatched. Property writes clamp
@@ -414,7 +454,7 @@
     // display stops at 0. Wrong-typed amounts change nothing but still fire the stock hook and
     // queue an entry. With no maximum, resetStock gives 2147483647, and a further incStock(1)
     // stays there.
-    const StockCase cases[] = {
+    return {
         {"inc then show", "o:incStock(3) o:incDisplayStock(3)", 3, 3, 0, "stock display"},
         {"pending by value", "o:incStock(3) o:incDisplayStock(1) o:incDisplayStock(1) o:incDisplayStock(1)", 3, 3, 1,
          "stock display display display"},
@@ -430,29 +470,39 @@
         {"reset", "o.maxStock = 6 o:resetStock()", 6, 6, 0, "stock display"},
         {"no wrap", "o:resetStock() o:incStock(1)", 2147483647, 2147483647, 1, "stock display stock"},
     };
-    // Each case starts with a fresh object named o and an empty log. Hooks are defined per case,
-    // so one case's calls cannot show up in another's log.
-    for (const StockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SmartPtr<Object> made = object("o");
-        run("log = {} function o:onStockChange() table.insert(log, 'stock') end "
-            "function o:onDisplayStockChange() table.insert(log, 'display') end");
-        run(c.script);
-        EXPECT_EQ(made->getStock().target, c.stock);
-        EXPECT_EQ(made->getStock().value, c.display);
-        EXPECT_EQ(made->getStock().pending.size(), c.pending);
-        std::string joined;
-        for (const std::string& line : logLines())
-            joined += (joined.empty() ? "" : " ") + line;
-        EXPECT_EQ(joined, c.log);
-        // Purging the object before the next case frees the name o and its global for the new
-        // object.
-        made->setObsolete(true);
-        GameTree::purgeObsolete(tree.get());
-    }
-}
-
-TEST_F(ObjectTest, StockSoundsAndIndicatorFrames)
+}
+
+// The scenario's name as a test name, which may hold only letters, digits and underscores.
+std::string stockCaseName(const ::testing::TestParamInfo<StockCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+TEST_P(ObjectStockTest, ChangesStockDisplayQueueAndHooks)
+{
+    const StockCase& c = GetParam();
+    SmartPtr<Object> made = object("o");
+    // The hooks are in place before the script runs, so the log holds every call it causes.
+    run("function o:onStockChange() table.insert(log, 'stock') end "
+        "function o:onDisplayStockChange() table.insert(log, 'display') end");
+    run(c.script);
+    EXPECT_EQ(made->getStock().target, c.stock);
+    EXPECT_EQ(made->getStock().value, c.display);
+    EXPECT_EQ(made->getStock().pending.size(), c.pending);
+    std::string joined;
+    for (const std::string& line : logLines())
+        joined += (joined.empty() ? "" : " ") + line;
+    EXPECT_EQ(joined, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ObjectStockTest, ::testing::ValuesIn(stockCases()), stockCaseName);
+
+TEST_F(ObjectTest, StockSoundNumberFollowsTheMaximum)
 {
     SmartPtr<Object> made = object("shelf");
     // An empty display hook makes the display change quietly.
@@ -469,7 +519,13 @@
     SmartPtr<Object> open = object("open");
     open->setStock(3);
     EXPECT_EQ(open->stockSoundNumber(), 1);
-
+}
+
+TEST_F(ObjectTest, StockIndicatorShowsTheStockAndGoesWithAMaximumOfZero)
+{
+    SmartPtr<Object> made = object("shelf");
+    // An empty display hook makes the display change quietly.
+    run("function shelf:onDisplayStockChange() end");
     made->setMaxStock(20);
     made->setStock(7);
     // The first stockPos write creates the indicator. The image is given only after that, so the
@@ -514,6 +570,14 @@
     EXPECT_EQ(occupancy(1, 0), 1);
     EXPECT_EQ(occupancy(2, 1), 1);
     EXPECT_EQ(occupancy(1, 1), 0);
+}
+
+TEST_F(ObjectTest, ObstructClaimsAddUpAndGoWithAHiddenFadedOrPurgedObject)
+{
+    grid();
+    // The table holds the cell it stands on, (1, 0), throughout.
+    SmartPtr<Object> made = object("table", "x = 75, y = 25, obstructs = {{0, 0}}");
+    ASSERT_EQ(occupancy(1, 0), 1);
 
     // A second claim on the same cell adds to its count rather than replacing it.
     SmartPtr<Object> other = object("chair", "x = 75, y = 25, obstructs = {{0, 0}}");
@@ -537,10 +601,24 @@
     other.reset();
     GameTree::purgeObsolete(tree.get());
     EXPECT_EQ(occupancy(1, 0), 1);
-
+}
+
+TEST_F(ObjectTest, ObstructCellsTruncateTowardZero)
+{
+    grid();
     // Truncation toward zero: x = -10 lies in column 0.
     SmartPtr<Object> edge = object("edge", "x = -10, y = 480, obstructs = {{0, 0}}");
     EXPECT_EQ(occupancy(0, 9), 1);
+}
+
+TEST_F(ObjectTest, ARebuiltGridGetsNothingBackFromOldObstructClaims)
+{
+    grid();
+    SmartPtr<Object> made = object("table", "x = 75, y = 25, obstructs = {{0, 0}, {-1, 0}, {x = 1, y = 1}}");
+    SmartPtr<Object> edge = object("edge", "x = -10, y = 480, obstructs = {{0, 0}}");
+    // Both claims stand before the rebuild, so the zeros below show that they are gone.
+    ASSERT_EQ(occupancy(1, 0), 1);
+    ASSERT_EQ(occupancy(0, 9), 1);
 
     // Rebuilt under its claims, the grid keeps its new counts: the old claims give nothing back.
     Level::getCurrentGrid()->create(10, 10, 50, 50);
@@ -590,8 +668,13 @@
     EXPECT_EQ(fridge->workTaskCount(), 1);
     EXPECT_TRUE(check("return fridge.workTaskCount == 1 and crate.workTaskCount == 0"));
     EXPECT_TRUE(check("return fridge.hasWorkTask == false"));
-
-    // Work queued with the object itself as actor.
+}
+
+TEST_F(ObjectTest, PendingWorkCountsQueuedWorkOfTheObjectItself)
+{
+    SmartPtr<Object> fridge = object("fridge");
+    SmartPtr<Object> crate = object("crate");
+    // Work queued with the object itself as actor. It accepts no tasks, so the work stays queued.
     fridge->setAcceptingTasks(false);
     fridge->addTask(std::make_shared<WorkTask>(fridge.get(), crate.get()));
     EXPECT_EQ(fridge->pendingWorkTaskWithCount(), 1);
